Every notification that is shown or closed first waits for the session bus to name the owner of the notification service, and only then is the real request sent. Show therefore blocks the window for two round trips where one would do, and Close blocks although it needs no answer. With a service that has not failed before, showing a notification should cost one wait and closing one should cost none. The returned ids, starting a service on demand, and the rule that a failed service is not asked again until another process owns the name should stay as they are.

Show begins with CurrentOwner() and hands the result to UsableOwner before it builds the Notify message. CurrentOwner returns a finished string, so it is probably a blocking name query to the bus. The Notify call then blocks a second time. Close does the same query and afterwards only uses send, which waits for nothing, so its whole waiting time comes from the query.

Show needs the owner for two reasons. Before the call, it keeps a service recorded in FailedOwner from being asked again. After a failure, it decides between setting ActivationFailed, when the owner was empty, and storing the name in FailedOwner. In the ordinary case FailedOwner is empty and Notify succeeds, so neither reason applies and the answer is thrown away.

The first reason is easy to narrow: the lookup has to come before the call only when FailedOwner is not empty. The second one needs more care. If I ask for the owner only after a failed call, the answer may name a different process, because a call that runs into CallTimeoutMs leaves time for another service to take the name. The new service would then be blamed for the old one's failure. So I send GetNameOwner asynchronously just ahead of Notify. The bus handles messages from one connection in order, so the answer describes the owner at the moment of the call, and I wait for it only when Notify fails.

Remembering the owner between calls would also save the query, but the class would then need a new member and a way to notice when the name changes hands. Making Notify itself asynchronous does not fit either, because INotifier::Show has to return the id, and a caller that replaces notifications in place needs it before its next event. Sending the two messages back to back keeps the synchronous contract and needs no further state.

On-demand starting needs its own step. Today an empty owner goes through UsableOwner first, and Notify is sent only if that allows it. With Notify going out before the owner is known, an ordinary call could make the bus start a service that ActivationFailed is meant to rule out. I therefore turn auto-start off for the first call, so that the bus refuses it at once when nobody owns the name. If the owner reply is then not valid, I ask UsableOwner with an empty string, turn auto-start on and call again. A failure there sets ActivationFailed, as it does now.

Take a healthy service that owns the name as ":1.42" and answers Notify with 17. Under the present lines Show waits for the owner ":1.42", then waits for 17, and returns 17. Under the new lines GetNameOwner and Notify leave together, Show waits for 17 alone and returns it. If the same service hangs, both versions return 0 after CallTimeoutMs and leave FailedOwner at ":1.42". The next Show then looks up the owner first, finds ":1.42" again and returns 0 without sending Notify.

The check of the answer is now needed after both calls, so it moves into a small helper, GivenId, that returns an optional id. The optional matters because a reply that carries the number 0 is well formed: today it returns 0 without marking the service as failed, and a plain integer could not keep that apart from a failure. The conditions on the reply type, the argument count and the uint type stay the same.

Close can drop the query when FailedOwner is empty. Auto-start is already off for CloseNotification, so a message to a name without an owner starts nothing, and send expects no reply. When FailedOwner is set, the comparison remains, so a hung service still receives no Close. Both methods now reach sessionBus() without going through CurrentOwner first, so they test BusNamed themselves; without a session bus address the library must not be touched. Show also checks the connection and its interface, because it uses both directly.

Two narrow races remain. If the owner exits between the two messages, Show returns 0 and records a name that is already gone, which does no harm to the next call. If a service takes the name in that same gap and then fails, it can be asked a second time. Both need a change of owner between two adjacent messages, and I accept that in exchange for the saved wait.

A test with a fake service on a private bus should pin down the id from a normal Notify and the value 0 from a malformed answer. It should also check that a failed owner gets no further Notify or CloseNotification, and that a new owner is used afterwards. A further case should have no owner but an activatable service, so that the second call with auto-start is exercised, and one should check that Close alone starts nothing.

@@ -3,9 +3,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,16 @@
 constexpr qint32 DesktopExpiry = -1;
 
 QVariant UrgencyHint(TNotificationUrgency urgency) { return QVariant::fromValue(static_cast<uchar>(urgency)); }
+
+// The id in the service's answer to Notify; nothing when the call failed or the answer has another form.
+std::optional<uint32_t> GivenId(const QDBusMessage& reply)
+{
+    const QList<QVariant> answer = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || answer.size() != 1 ||
+        answer.front().metaType() != QMetaType::fromType<uint>())
+        return std::nullopt;
+    return answer.front().toUInt();
+}
 
 } // namespace
 
@@ -55,8 +68,11 @@
 
 uint32_t TDesktopNotifications::Show(const TNotification& notification)
 {
-    const QString owner = CurrentOwner();
-    if (!UsableOwner(owner)) return 0;
+    if (!BusNamed) return 0;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface()) return 0;
+    // Only after a failure is the owner needed ahead of the call: the service that failed is not asked again.
+    if (!FailedOwner.isEmpty() && CurrentOwner() == FailedOwner) return 0;
 
     QVariantMap hints;
     if (!notification.Category.isEmpty()) hints.insert("category", notification.Category);
@@ -66,25 +82,34 @@
     call << QString(ApplicationName) << notification.Replaces << IconName << notification.Summary << notification.Body
          << QStringList() << hints << DesktopExpiry;
 
+    // Without an owner the bus refuses this call at once; whether to start a service is decided below.
+    call.setAutoStartService(false);
+
+    // Waited for only when Notify fails. The bus handles the two messages in this order, so the answer names
+    // the process that was asked, not one that took the name during the wait.
+    QDBusPendingReply<QString> owner = bus.interface()->asyncCall("GetNameOwner", QString(Service));
     // Block, not BlockWithGui: no other event of the program runs inside the wait and finds it half done.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, CallTimeoutMs);
-    const QList<QVariant> answer = reply.arguments();
-    if (reply.type() != QDBusMessage::ReplyMessage || answer.size() != 1 ||
-        answer.front().metaType() != QMetaType::fromType<uint>()) {
-        if (owner.isEmpty())
-            ActivationFailed = true;
-        else
-            FailedOwner = owner;
+    const std::optional<uint32_t> id = GivenId(bus.call(call, QDBus::Block, CallTimeoutMs));
+    if (id) return *id;
+
+    owner.waitForFinished();
+    if (owner.isValid()) {
+        FailedOwner = owner.value();
         return 0;
     }
-    return answer.front().toUInt();
+
+    if (!UsableOwner(QString())) return 0;
+    call.setAutoStartService(true);
+    const std::optional<uint32_t> startedId = GivenId(bus.call(call, QDBus::Block, CallTimeoutMs));
+    if (!startedId) ActivationFailed = true;
+    return startedId.value_or(0);
 }
 
 void TDesktopNotifications::Close(uint32_t id)
 {
-    if (id == 0) return;
-    const QString owner = CurrentOwner();
-    if (owner.isEmpty() || owner == FailedOwner) return;
+    if (id == 0 || !BusNamed) return;
+    // The owner matters only after a failure; the bus itself drops a call to a name that nobody owns.
+    if (!FailedOwner.isEmpty() && CurrentOwner() == FailedOwner) return;
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, "CloseNotification");
     call << id;
     // A service that has gone holds nothing to close: no new one is started for it.
